The map tests say little about the graph apart from its result boxes. Question boxes are not checked for the entry, unreachable or trapped marks, nor arrows for where they lead. A GOTO that names no question is not checked to have a box, and quotes or backslashes in a quiz's texts are not checked to stay inside their DOT labels. The check on ending arrows would even pass if there were none. Please cover these, along with the marks for an empty way back and for two answers that lead the same way, so that a wrong map fails a test.

The one test of MakeMapGraph builds a quiz with four endings and looks at its result boxes: their names, their shares, and the grey box of a described result that no ending names. That covers only one of the three values of MapNodeKind. A map also has question boxes and boxes for targets that name no question, and an author reads its problems from exactly those boxes.

The loop at the end of that test has a weakness of its own. It goes over graph.arrows, skips every arrow that does not lead to a Result box, and compares the rest with ResultOf. If MakeMapGraph stopped drawing arrows to results, each pass would take the continue, or the loop would not run at all, and nothing would fail. The quiz has two endings in question 1002 and two in question 1003, so counting the arrows that get past the continue and expecting 4 closes the hole without touching the comparison.

For the question boxes I need a quiz in which each mark occurs on a different question. In TangledQuiz, 1002 stands first in the file and the entry 1001 second, 1003 and 1005 lead only to each other, and nothing leads to 1004, although 1004 itself can end. Placing the entry second matters, because MapNode::number is the index among the outline's boxes while the entry comes first among the graph's nodes. With 1001 first in the file, the two orders could be mixed up unnoticed.

I turn each question's box into a short string, as the MarkPlace test already does for its marks. For this quiz 1001 gives "1 entry", 1002 gives "0", 1003 and 1005 give "2 trapped" and "3 trapped", and 1004 gives "4 unreachable". A wrong flag then shows up in the failure message as a readable difference. A question that is missing gives "missing" instead of an index out of range.

I look the questions up by ID rather than comparing the whole node list in order. The header promises that the entry comes first but says nothing definite about the order of the others, so the test checks graph.nodes.front() and leaves the rest open. For the same reason I leave out a question that is both unreachable and trapped, and a result named only by an unreachable ending. What those should show is less plain, and a test should not settle it by accident.

For the arrows, the outline is the natural reference, because it records for every answer whether it ends the quiz and which box it leads to. Each arrow must start at a question, stand for an answer that no other arrow stands for, and end at the right kind of box. When the outline gives a target box, the number must match too. Together with the total, which is 8 answers for this quiz, this means that no answer is lost and none is drawn twice.

An arrow between questions should also carry its answer's text. One answer reads "Neither of those two, thank you", and LabelText with MAP_ANSWER_CHARS, which is 12, makes "Neither of t…" of it. I check that the arrow's label contains that text rather than equals it, so the test does not forbid a label that says something more. For ending arrows I check only the kind of box here, since the existing loop already ties the result's name to the answer.

The target that names no question can use BROKEN_QUIZ, whose first answer goes to 9999. The graph should have exactly one Unknown box, its label should mention 9999, and its DOT name should be u0, as the header's naming of nodes has it. I do not pin the rest of the label, because its wording probably belongs to the translations. The checker's run on the same quiz at present checks only that the file begins with "digraph quiz {", so I also look for 9999 in the bytes it writes.

Escaping is the part where a mistake would do the most harm. A quote in a quiz's text that reaches DOT bare closes the label early, and a bare \N inside a label is replaced by the node's name. So one quiz has a question text, an answer and a result that all carry quotes, two of them with a backslash as well. The answer is kept short enough that the 12 character limit does not cut it.

There I assert what must not appear rather than one spelling of the escape. With the question text A "zebra" \N, an unescaped label would contain "zebra" with both quotes bare, whereas an escaped one has a backslash before the closing quote. In the same way, a space followed directly by \N appears only if the backslash was left alone, because a doubled backslash separates the two. Each word must also be present in the DOT, so a map that dropped the texts could not pass.

MapDot and MakeMapGraph each have a second overload: one takes the outline directly, the other a balance that is already worked out. Both are described as giving the same map, so I compare their DOT for TangledQuiz as whole strings. This quiz is far below FULL_EFFORT_BOXES and has at most three answers per question, so EffortFor should be Full() and MapEffort() is the right effort to compare with.

MarkPlace has good cases already, but two are missing. An empty way back is what a player has at the first question, and it should mark the current box alone: "0 |" for 1001. The other is two answers of one question leading to the same place, where the header says that every arrow from one box to the next belongs to the way. The graph in the test has no such pair, so an implementation that stopped at the first match would pass today.

For that second case I append a further arrow from node 0 to node 1 after the existing checks, which gives it index 4. Way captures the graph by reference, so it sees the new arrow, and Way("1002", {"1001"}) should give "1 0 | 0 4", where it gives "1 0 | 0" without the extra arrow. Putting the arrow into the initial list instead would alter the earlier expectations, which I want to keep exactly as they stand.

Several tests now need an outline from a string of XML, and the result test already spells out the same two statements twice. A small OutlineOf helper in the anonymous namespace does it once, still through CheckQuizBytes and still under the name q.xml, so the outlines are the same as before. The opening comment mentions only label texts and the --map run, so it has to name the graph and its DOT form too. No program code has to change, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
-// The quiz map without Graphviz: label texts, and the checker's --map run as
-// authors run it (usage, what is drawn when, and safe writing).
+// The quiz map without Graphviz: label texts, the graph (its boxes, arrows
+// and marks) and its DOT form, and the checker's --map run as authors run it
+// (usage, what is drawn when, and safe writing).
 #include "checker_run.h"
 #include "map_output.h"
 #include "map/quiz_map.h"
@@ -13,7 +14,10 @@
 
 #include <wx/dir.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,37 @@
     for (const wxString& each : names)
         listing += std::string(each.utf8_str()) + " ";
     return listing;
+}
+
+// The outline of the quiz in `xml`, as the checker hands it to the map.
+QuizOutline OutlineOf(const std::string& xml)
+{
+    QuizOutline outline;
+    CheckQuizBytes(xml.data(), xml.size(), wxS("q.xml"), &outline);
+    return outline;
+}
+
+// The box of question `id` in short: its number, then what is marked on it.
+std::string QuestionBox(const MapGraph& graph, const wxString& id)
+{
+    for (const MapNode& node : graph.nodes)
+        if (node.kind == MapNodeKind::Question && node.id == id)
+            return std::to_string(node.number) + (node.entry ? " entry" : "") +
+                   (node.unreachable ? " unreachable" : "") + (node.trapped ? " trapped" : "");
+    return "missing";
+}
+
+// A quiz with something to mark on most boxes: the entry stands second in
+// the file, 1003 and 1005 lead only to each other, nothing leads to 1004,
+// and 9999 names no question.
+std::string TangledQuiz()
+{
+    return QuizXml(
+        QuestionXml("1002", "q", {{"back", "1001"}, {"done → The Saint", "0"}}) +
+        QuestionXml("1001", "q", {{"a", "1002"}, {"Neither of those two, thank you", "1003"}, {"c", "9999"}}) +
+        QuestionXml("1003", "q", {{"round", "1005"}}) +
+        QuestionXml("1005", "q", {{"and round", "1003"}}) +
+        QuestionXml("1004", "q", {{"away → The Saint", "0"}}));
 }
 
 const char BROKEN_QUIZ[] =
@@ -85,8 +120,7 @@
         QuestionXml("1001", "q", {{"a", "1002"}, {"b", "1003"}}) +
         QuestionXml("1002", "q", {{"Kind → The Saint", "0"}, {"Brave → Type B", "0"}}) +
         QuestionXml("1003", "q", {{"Calm →  The Saint ", "0"}, {"Bold → Type B", "0"}}));
-    QuizOutline outline;
-    CheckQuizBytes(xml.data(), xml.size(), wxS("q.xml"), &outline);
+    const QuizOutline outline = OutlineOf(xml);
     const MapGraph graph = MakeMapGraph(outline);
     std::vector<std::string> results;
     for (const MapNode& node : graph.nodes)
@@ -98,15 +132,14 @@
     const std::string described = xml.substr(0, xml.rfind("</questions>")) +
         "<RESULT><NAME>The Saint</NAME><TEXT>t</TEXT></RESULT>"
         "<RESULT><NAME>The Hermit</NAME><TEXT>t</TEXT></RESULT></questions>";
-    QuizOutline withResults;
-    CheckQuizBytes(described.data(), described.size(), wxS("q.xml"), &withResults);
-    const MapGraph describedGraph = MakeMapGraph(withResults);
+    const MapGraph describedGraph = MakeMapGraph(OutlineOf(described));
     const MapNode& hermit = describedGraph.nodes.back();
     EXPECT_EQ(hermit.kind, MapNodeKind::Result);
     EXPECT_EQ(hermit.lines, (std::vector<std::string>{"The Hermit", "0.0 %"}));
     EXPECT_TRUE(hermit.unreachable);
     EXPECT_TRUE(Contains(MapDot(describedGraph, MapEffort()), "label=\"The Hermit\\n0.0 %\", style=\"rounded,filled\", "
                                                   "fillcolor=grey85"));
+    size_t endings = 0;
     for (const MapArrow& arrow : graph.arrows)
     {
         const MapNode& to = graph.nodes[arrow.to];
@@ -114,7 +147,92 @@
             continue;
         const QuizOutline::Arrow& answer = outline.boxes[graph.nodes[arrow.from].number].arrows[arrow.answer];
         EXPECT_EQ(wxString::FromUTF8(to.lines.front()), ResultOf(answer.text)) << arrow.label;
-    }
+        ++endings;
+    }
+    EXPECT_EQ(endings, 4u);
+}
+
+TEST(MapGraph, QuestionBoxesCarryTheirPlaceAndWhatTheAnalysisFound)
+{
+    const MapGraph graph = MakeMapGraph(OutlineOf(TangledQuiz()));
+    ASSERT_FALSE(graph.nodes.empty());
+    EXPECT_TRUE(graph.nodes.front().entry);  // first, wherever it stands in the file
+    EXPECT_EQ(QuestionBox(graph, "1001"), "1 entry");
+    EXPECT_EQ(QuestionBox(graph, "1002"), "0");
+    EXPECT_EQ(QuestionBox(graph, "1003"), "2 trapped");
+    EXPECT_EQ(QuestionBox(graph, "1005"), "3 trapped");
+    EXPECT_EQ(QuestionBox(graph, "1004"), "4 unreachable");
+    EXPECT_EQ(QuestionBox(graph, "9999"), "missing");  // its box is no question's
+}
+
+TEST(MapGraph, EveryAnswerIsOneArrowToWhereItLeads)
+{
+    const QuizOutline outline = OutlineOf(TangledQuiz());
+    const MapGraph graph = MakeMapGraph(outline);
+    size_t answers = 0;
+    for (const QuizOutline::Box& box : outline.boxes)
+        answers += box.arrows.size();
+    EXPECT_EQ(answers, 8u);
+    EXPECT_EQ(graph.arrows.size(), answers);
+
+    std::set<std::pair<size_t, size_t>> drawn;  // question and answer
+    for (const MapArrow& arrow : graph.arrows)
+    {
+        const MapNode& from = graph.nodes[arrow.from];
+        const MapNode& to = graph.nodes[arrow.to];
+        ASSERT_EQ(from.kind, MapNodeKind::Question) << arrow.label;
+        EXPECT_TRUE(drawn.emplace(from.number, arrow.answer).second) << arrow.label;
+        const QuizOutline::Arrow& answer = outline.boxes[from.number].arrows[arrow.answer];
+        if (!answer.to)
+        {
+            EXPECT_EQ(to.kind, answer.ends ? MapNodeKind::Result : MapNodeKind::Unknown) << arrow.label;
+            continue;
+        }
+        EXPECT_EQ(to.kind, MapNodeKind::Question) << arrow.label;
+        EXPECT_EQ(to.number, *answer.to) << arrow.label;
+        EXPECT_TRUE(Contains(arrow.label, LabelText(answer.text, MAP_ANSWER_CHARS))) << arrow.label;
+    }
+}
+
+TEST(MapGraph, ATargetThatNamesNoQuestionHasABoxThatSaysIt)
+{
+    const MapGraph graph = MakeMapGraph(OutlineOf(BROKEN_QUIZ));
+    std::vector<MapNode> unknown;
+    for (const MapNode& node : graph.nodes)
+        if (node.kind == MapNodeKind::Unknown)
+            unknown.push_back(node);
+    ASSERT_EQ(unknown.size(), 1u);
+    std::string label;
+    for (const std::string& line : unknown.front().lines)
+        label += line + "\n";
+    EXPECT_TRUE(Contains(label, "9999")) << label;
+    EXPECT_EQ(MapNodeName(unknown.front()), "u0");
+    EXPECT_TRUE(Contains(MapDot(graph, MapEffort()), "u0"));
+}
+
+TEST(MapDotForm, QuotesAndBackslashesOfTheQuizStayInsideTheLabels)
+{
+    const std::string dot = MapDot(OutlineOf(QuizXml(
+        QuestionXml("1001", "A \"zebra\" \\N", {{"An \"otter\"", "1002"}, {"b", "1002"}}) +
+        QuestionXml("1002", "q", {{"go → The \"heron\" \\N", "0"}}))));
+    for (const std::string word : {"zebra", "otter", "heron"})
+    {
+        EXPECT_TRUE(Contains(dot, word)) << dot;
+        // A bare quote after the word would end the label there.
+        EXPECT_FALSE(Contains(dot, "\"" + word + "\"")) << dot;
+    }
+    // Left alone, Graphviz would put the node's name in place of \N.
+    EXPECT_FALSE(Contains(dot, " \\N")) << dot;
+}
+
+TEST(MapDotForm, IsTheSameFromTheOutlineTheGraphOrABalanceWorkedOutBefore)
+{
+    const QuizOutline outline = OutlineOf(TangledQuiz());
+    const MapGraph graph = MakeMapGraph(outline);
+    EXPECT_TRUE(EffortFor(graph).Full());  // a small map is never hurried
+    const std::string dot = MapDot(graph, MapEffort());
+    EXPECT_EQ(MapDot(outline), dot);
+    EXPECT_EQ(MapDot(MakeMapGraph(outline, BalanceOf(outline)), MapEffort()), dot);
 }
 
 TEST(MapFormats, FollowTheExtensionInAnyCase)
@@ -149,6 +267,7 @@
     EXPECT_EQ(drawn.status, 2) << drawn.out;
     EXPECT_TRUE(Contains(drawn.out, "error: question \"1001\": GOTO \"9999\" names no question")) << drawn.out;
     EXPECT_EQ(ReadBytes(map).rfind("digraph quiz {", 0), 0u);
+    EXPECT_TRUE(Contains(ReadBytes(map), "9999")) << ReadBytes(map);  // the error is on the map
 
     // A file that is not a quiz leaves the earlier map as it was.
     const std::string earlier = ReadBytes(map);
@@ -214,6 +333,7 @@
             text += " " + std::to_string(arrow);
         return text;
     };
+    EXPECT_EQ(Way("1001", {}), "0 |");  // at the start there is no way back
     EXPECT_EQ(Way("1003", {"1002", "1001"}), "2 1 0 | 0 2");
     // After an end Prev first shows the question itself: walked once.
     EXPECT_EQ(Way("1003", {"1003", "1001"}), "2 0 | 1");
@@ -222,4 +342,9 @@
     // A question gone from the map ends the way; an unknown current marks nothing.
     EXPECT_EQ(Way("1002", {"9999", "1001"}), "1 |");
     EXPECT_EQ(Way("9999", {"1001"}), "- |");
-}
+    // Two answers that lead the same way are both marked: which one was
+    // chosen is not known from the questions.
+    EXPECT_EQ(Way("1002", {"1001"}), "1 0 | 0");
+    graph.arrows.push_back({0, 1, 2, "e"});
+    EXPECT_EQ(Way("1002", {"1001"}), "1 0 | 0 4");
+}
